The target resolver tests follow the world through a scene load and through objects being switched off, but not through a change to a component's own fields. Scripts read fields after the game has written to them, so a resolver that returned stale values could pass. We want coverage showing that number, text, object and list-element targets give the current contents after such a change.

The opening comment lists the two ways in which the later tests change the world: loading another scene and switching objects off. Both alter which objects exist or are active. Neither writes to a field of a component that stays where it is, yet that is the most common change while a script runs: a button adds to a score, and the script then reads the score. TargetResolver promises to find what a target points at in the world as it is now, so this promise deserves a check for fields as well as for objects.

The scene's active probe on Game starts with score 3, text "Hello", a target of Canvas/Panel/Play and three items: Canvas, an empty reference and Game. I change that probe directly through stage.probe() and resolve the texts again. I could run a script that presses the button, but that would bring input, frames and event calls into a test about resolving. AddScore, Rename and Follow are the operations a scene can call, so I use them where they exist and write to items directly, since the probe has no operation for it.

Resolving only after the change would leave a hole, because a resolver that kept its first answer would simply store the new one. The test therefore resolves AutomationProbe.score and AutomationProbe.items[3] before touching the probe. The score has to be 3 at that point, and items[3] has to be missing because the list ends at index 2. After AddScore(2) the same score text must give 5, and once the list has four elements, items[3] must give the Panel object with "Canvas/Panel" as its value. The index check thus has to use the current length, which I also pin from the other side: items[4] must fail with a reason that says the list has 4 elements.

Two of the reference cases are less obvious. Follow points target at Canvas/Panel/Hidden, which is inactive, so the test also shows that a reference is followed whether or not its object is active. Setting items[0] to nullptr turns an element that held Canvas into an empty one, which must come back as JSON null with no object. I grow the list with resize and then assign the new element, because plain assignment from an object pointer is what Follow already relies on.

The expectations fit the existing TargetCase rows, so I reuse that struct and compare the object path and the dumped value, keeping the quotes around strings. No production code has to change, and the current resolver should probably pass as it stands, since its header describes this behaviour. The opening comment does need to change, because its list of ways to alter the world would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Parses target texts and resolves them against the world of an AutomationStage, checking which
  * object and which JSON value come back, or which reason is given when nothing is found. Both
  * steps go through the local resolve(), so a test body deals with the text and the result alone.
- * Later tests change the world first, by loading another scene or switching objects off, and then
- * check that the same texts follow the change.
+ * Later tests change the world first, by writing to a component's fields, loading another scene or
+ * switching objects off, and then check that the same texts follow the change.
  */
 #include "AutomationStage.h"
 
@@ -81,6 +81,42 @@
     }
 }
 
+TEST(TargetResolver, ReadsFieldsAsTheyAreAfterAChange) {
+    AutomationStage stage;
+    // Resolved once before the change, so that an answer kept from the first call would show.
+    eng::ResolvedTarget before = resolve(stage.world, "AutomationProbe.score");
+    ASSERT_TRUE(before.value);
+    EXPECT_EQ(before.value->dump(), "3");
+    EXPECT_FALSE(resolve(stage.world, "AutomationProbe.items[3]").found());
+
+    AutomationProbe& probe = stage.probe();
+    probe.AddScore(2);
+    probe.Rename("Bye");
+    probe.Follow(stage.world.findByPath("Canvas/Panel/Hidden"));
+    probe.items.resize(4);
+    probe.items[0] = nullptr;
+    probe.items[3] = stage.world.findByPath("Canvas/Panel");
+
+    const TargetCase cases[] = {
+        {"AutomationProbe.score", "", "5"},
+        {"AutomationProbe.text", "", R"("Bye")"},
+        // A reference is followed even when its object is inactive.
+        {"AutomationProbe.target", "Canvas/Panel/Hidden", R"("Canvas/Panel/Hidden")"},
+        {"AutomationProbe.items[0]", "", "null"},
+        {"AutomationProbe.items[3]", "Canvas/Panel", R"("Canvas/Panel")"},
+    };
+    for (const auto& c : cases) {
+        eng::ResolvedTarget r = resolve(stage.world, c.target);
+        EXPECT_EQ(r.object ? r.object->path() : std::string(), c.objectPath) << c.target;
+        ASSERT_TRUE(r.value) << c.target << ": " << r.missing;
+        EXPECT_EQ(r.value->dump(), c.value) << c.target;
+    }
+    // The end of the list has moved with its length.
+    eng::ResolvedTarget past = resolve(stage.world, "AutomationProbe.items[4]");
+    EXPECT_FALSE(past.found());
+    EXPECT_NE(past.missing.find("the list has 4 elements"), std::string::npos) << past.missing;
+}
+
 TEST(TargetResolver, KeepsFindingPersistentObjectsAfterASceneLoad) {
     AutomationStage stage;
     // Marked before the load, so Game outlives its scene while Canvas goes with the old one.
